The tests of failed writes drive the main window only on a full or nearly full disk. The window is never tried in a folder that it may not write. A parent whose copy lies in such a folder should still see the analysis, read the right message for name.rtf, Info.txt or the favourites, and find the old file as it was. Please cover those three files in the window for a read-only folder, plus a name.rtf that does not exist yet. The full-disk cases must keep every check they have, and the window steps should not be written out twice.

The full-disk test drives the window by hand inside its branches. For name.rtf it picks 姓名分析 in cmbOptions, types 王明 and clicks cmdOk. For Info.txt it opens mnu_Info and fills in frmPersonalInfo. For the favourites it opens mnu_Shoucang and adds 王思远. The text shown is then compared with a message, which is fixed for Info.txt and, for name.rtf and the favourites, built from the target and disk.reason(). All of this happens on a disk that has run out of room.

A folder without write permission fails differently. On a full disk the program can probably still create its temporary file and then fails while filling it. In a read-only folder the temporary cannot be created at all. The failure therefore comes from an earlier step, with another errno value. A window that handled only the later failure would pass every full-disk row and still go wrong here.

The description of AppPaths promises this behaviour: when no writable copy can be made, the writes of name.rtf and Info.txt fail, each with its own message, and everything else works. readOnlyProgramFolder seems to check that promise through the command line only, so the window's side of it has no test. The window reports in other places than the command line does: in the status bar for the result file, and in message boxes for Info.txt and the favourites.

I want a separate test and not another column in fullDisk. That test is built around SmallDisk: its filler, its number of free blocks and its own reason(). A read-only folder has none of these, and it must receive its files before it is locked, while the disk is filled after the window is up. Folding both into one function would add a condition at nearly every step.

A separate test needs the same window steps, though, and copying them would leave two versions to keep in line. So I move the steps for the three files into helpers in the anonymous namespace: analyseName, saveReportInfo and addFavourite. They only operate the controls and collect what was shown. The checks stay in the test functions, because a QVERIFY that fails inside a helper returns from the helper alone and the test would carry on.

For fullDisk this is a pure move. The name.rtf branch still requires the pane to start with 王明： and still reads the status bar. The Info.txt branch still expects 请关闭文件Info.txt。. The favourites branch still compares listed with the single name 王明华 before it builds its message. The order of the actions inside each helper is the order they have today, including answerBox being armed before the button that raises the box is clicked.

The reference captures deserve a look, since answerNext runs its function later from a timer. In saveReportInfo and addFavourite the lambdas capture shown by reference, and it belongs to the calling test, which outlives the dialog. In addFavourite, listed is a local variable of the helper. That is safe for the same reason as today: trigger() returns only after the modal dialog is closed, and the present code already relies on this by comparing listed right after it.

The expected reason is the awkward part. ReadOnlyFolder either remounts a tmpfs read-only or takes away the folder's write permissions, and the two probably give different errno values. Writing one reason into the test would make it pass on one machine and fail on another. Comparing only the start of the message would avoid that, but it would also accept a wrong or missing reason.

Instead, the test asks DurableFile::write to write the same target in the locked folder and keeps the reason it returns. The program replaces its files through DurableFile, so the window should show exactly that reason. The direct call is also a useful check in itself: it must return false with a reason that is not empty. If the folder turned out to be writable after all, the test would stop there and not go on to compare messages that mean nothing.

Take name.rtf with an old file as an example. Today fullDisk expects 无法保存结果文件 followed by the target and disk.reason(), and no row puts the window in a read-only folder. With the new test the target is name.rtf in the locked folder, the status bar must show that same sentence with the reason from DurableFile, and the pane must still start with 王明：. Afterwards the file must hold the old bytes.

For the favourites the old file holds 王, a tab and 明华. The window tries to add 王思远 and the write is refused. The list must then still be exactly 王明华, because it shows what is kept on the disk. The message must name favourites.tsv and the reason and end with 收藏没有改动。. If the window changed its list before the write succeeded, listed would hold two names and the comparison would fail.

A result file that does not exist yet is the remaining edge case. It is what a first analysis meets, and there the test must make sure that no empty name.rtf appears. readAll returns an empty array both for a missing file and for an empty one, so comparing contents is not enough. The test therefore also compares QFile::exists with whether an old file was put there. I add this row for name.rtf only: what the other two windows do at first opening without their file is a separate question that I would have to check first.

The settings need care as well. The window probably reads its settings store while it is built, and a test must not touch the user's own. fullDisk keeps them on its small disk, but here the settings should stay writable so that only the file under test fails. A QTemporaryDir given to QSettings::setPath does this, and it calls for one more include. It is declared before the window, so it outlives it.

Finally, makeReadOnly can return false, for example when root has no right to mount. The new test then skips, giving the same reason in words as the command-line test. When it runs, it pins down four things for each file: the exact message, that the file exists only if it did before, its unchanged bytes, and, where the window shows a result or a list, that the content is right.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -68,6 +69,47 @@
     return QString(3000, QChar(u'青'));
 }
 
+// Analyses the name 王明 in the window, which stores the result as name.rtf.
+void analyseName(MainWindow &window)
+{
+    auto *options = window.findChild<QComboBox *>(QStringLiteral("cmbOptions"));
+    options->setCurrentIndex(options->findText(QStringLiteral("姓名分析")));
+    window.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("王明"));
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+}
+
+// Saves a long report header as Info.txt; shown is the text of the message box that answers it.
+void saveReportInfo(MainWindow &window, QString &shown)
+{
+    answerNext(QStringLiteral("frmPersonalInfo"), [&shown](QWidget *dialog) {
+        dialog->findChild<QTextEdit *>(QStringLiteral("BeginInfoRichtxt"))->setPlainText(longText());
+        answerBox(shown);
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        // The window stays open with what was typed.
+        if (dialog->isVisible())
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    window.findChild<QAction *>(QStringLiteral("mnu_Info"))->trigger();
+}
+
+// Adds 王思远 to the favourites; shown is the text of the message box that answers it. Returns the names the
+// window lists afterwards.
+QStringList addFavourite(MainWindow &window, QString &shown)
+{
+    QStringList listed;
+    answerNext(QStringLiteral("frmShoucang"), [&shown, &listed](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtShoucangName"))->setText(QStringLiteral("王思远"));
+        answerBox(shown);
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdShoucangAdd"))->click();
+        auto *kept = dialog->findChild<QListWidget *>(QStringLiteral("lstShoucang"));
+        for (int i = 0; i < kept->count(); ++i)
+            listed.append(kept->item(i)->text());
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    window.findChild<QAction *>(QStringLiteral("mnu_Shoucang"))->trigger();
+    return listed;
+}
+
 } // namespace
 
 // Every file the program writes, on a disk that is full or has one block left: the old file stays whole, no
@@ -82,6 +124,8 @@
     void fullDisk();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
+    void readOnlyFolderInWindow_data();
+    void readOnlyFolderInWindow();
 };
 
 void TestWriteFailures::initTestCase()
@@ -148,10 +192,7 @@
     QString shown;
     QString expected;
     if (write == u"name.rtf") {
-        auto *options = window.findChild<QComboBox *>(QStringLiteral("cmbOptions"));
-        options->setCurrentIndex(options->findText(QStringLiteral("姓名分析")));
-        window.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("王明"));
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        analyseName(window);
         QVERIFY(pane->toPlainText().startsWith(QStringLiteral("王明：")));
         shown = window.statusBar()->currentMessage();
         expected = QStringLiteral("无法保存结果文件 %1：%2").arg(target, disk.reason());
@@ -172,29 +213,11 @@
         expected = QStringLiteral("新的笔画数没能写入起名字库，字库保持原样。请确认namedbs.mdb没有被其他程序占用、"
                                   "文件可以写入，然后再试一次。\n");
     } else if (write == u"Info.txt") {
-        answerNext(QStringLiteral("frmPersonalInfo"), [&shown](QWidget *dialog) {
-            dialog->findChild<QTextEdit *>(QStringLiteral("BeginInfoRichtxt"))->setPlainText(longText());
-            answerBox(shown);
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-            // The window stays open with what was typed.
-            if (dialog->isVisible())
-                static_cast<QDialog *>(dialog)->reject();
-        });
-        window.findChild<QAction *>(QStringLiteral("mnu_Info"))->trigger();
+        saveReportInfo(window, shown);
         expected = QStringLiteral("请关闭文件Info.txt。");
     } else if (write == u"favourites") {
-        QStringList listed;
-        answerNext(QStringLiteral("frmShoucang"), [&shown, &listed](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtShoucangName"))->setText(QStringLiteral("王思远"));
-            answerBox(shown);
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdShoucangAdd"))->click();
-            // The list shows what is kept on the disk, not the name that could not be written.
-            auto *kept = dialog->findChild<QListWidget *>(QStringLiteral("lstShoucang"));
-            for (int i = 0; i < kept->count(); ++i)
-                listed.append(kept->item(i)->text());
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        window.findChild<QAction *>(QStringLiteral("mnu_Shoucang"))->trigger();
+        // The list shows what is kept on the disk, not the name that could not be written.
+        const QStringList listed = addFavourite(window, shown);
         QCOMPARE(listed, QStringList { QStringLiteral("王明华") });
         expected = QStringLiteral("无法保存收藏文件 %1：%2。收藏没有改动。").arg(target, disk.reason());
     } else if (write.startsWith(u"Save As")) {
@@ -289,5 +312,63 @@
         QCOMPARE(disk.files(), QStringList());
 }
 
+void TestWriteFailures::readOnlyFolderInWindow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("old"); // empty: there is no such file yet
+    QTest::newRow("name.rtf") << QStringLiteral("name.rtf") << QByteArrayLiteral("{\\rtf1 old}");
+    QTest::newRow("name.rtf, none yet") << QStringLiteral("name.rtf") << QByteArray();
+    QTest::newRow("Info.txt") << QStringLiteral("Info.txt")
+                              << QByteArrayLiteral("抬头信息：旧的抬头结尾信息：旧的结尾\r\n");
+    QTest::newRow("favourites") << QStringLiteral("favourites.tsv") << QByteArrayLiteral("王\t明华\n");
+}
+
+// The window with its files in a folder it cannot write: no temporary can even be made there. The result is
+// shown all the same, and each refused write gives its message and leaves the folder as it was.
+void TestWriteFailures::readOnlyFolderInWindow()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, old);
+    // The settings stay writable: only the file under test is refused.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    ReadOnlyFolder folder;
+    const QString target = folder.filePath(file);
+    if (!old.isEmpty())
+        QVERIFY(writeAll(target, old));
+    if (!folder.makeReadOnly())
+        QSKIP("a read-only folder needs the right to mount, or a user other than root");
+    // The reason depends on how the folder was made read-only; the same write made directly tells it.
+    QString reason;
+    QVERIFY(!DurableFile::write(target, QByteArrayLiteral("new"), &reason));
+    QVERIFY(!reason.isEmpty());
+
+    MainWindow window(AppPaths(folder.path(), TestLibrary::realDatabasePath()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QString shown;
+    QString expected;
+    if (file == u"name.rtf") {
+        analyseName(window);
+        auto *pane = window.findChild<QTextEdit *>(QStringLiteral("RichText"));
+        QVERIFY(pane->toPlainText().startsWith(QStringLiteral("王明：")));
+        shown = window.statusBar()->currentMessage();
+        expected = QStringLiteral("无法保存结果文件 %1：%2").arg(target, reason);
+    } else if (file == u"Info.txt") {
+        saveReportInfo(window, shown);
+        expected = QStringLiteral("请关闭文件Info.txt。");
+    } else {
+        const QStringList listed = addFavourite(window, shown);
+        QCOMPARE(listed, QStringList { QStringLiteral("王明华") });
+        expected = QStringLiteral("无法保存收藏文件 %1：%2。收藏没有改动。").arg(target, reason);
+    }
+
+    QCOMPARE(shown, expected);
+    QCOMPARE(QFile::exists(target), !old.isEmpty());
+    QCOMPARE(readAll(target), old);
+}
+
 QTEST_MAIN(TestWriteFailures)
 #include "tst_writefailures.moc"
